When a disk shows a foreign format, the format's name and evidence are put in front of the recognition evidence, and whatever no longer fits is chopped off at the last free byte. The text can then stop in the middle of a word or a number, and nothing tells the reader that more was said. d88get uses this text to explain why it takes no files from a disk, so a half sentence misleads. When the recognition evidence has to be shortened here, it should end after a whole word and close with "...". Evidence that fits should stay exactly as it is.

nameFormat builds the combined text in a local buffer the size of recognition_.evidence. It writes the format's name and evidence first, then computes the room left as the buffer size minus those characters minus one for the NUL. If the recognition evidence is longer than that room, its length is clamped to the room and the bytes are copied. The clamp is purely arithmetic: it looks at no character of the text and leaves no sign that it happened.

This can really occur. Recognition::evidence is 400 bytes and FormatHint::evidence is 192, so a long format evidence can take about half of the buffer, while the recognition evidence may itself have been written to fill all 400. If the prefix takes 200 characters, 199 remain, and a recognition evidence of 240 characters loses its last 41. A cut inside a number is worse than one inside a word, because a count of 120 that ends as 12 still reads as a valid statement.

A shorter text shows the difference. Take the evidence "track 1 holds no directory sectors" and a room of 20 characters. The present lines keep the first 20 and give "track 1 holds no dir". The new lines set aside three characters for the mark, which leaves 17, and the seventeenth character is the space after "no", so the result is "track 1 holds no ..." at exactly 20 characters. With a room of 19 the present lines give "track 1 holds no di". The new ones start from 16, step back to the space after "holds" and give "track 1 holds ...".

I put the shortening into a small file-local helper, copyWords, which takes the destination, its size with the NUL included, and the text. nameFormat then only decides the order of the two parts, and the boundary arithmetic sits in one place. I considered letting snprintf write both parts with one format string, but it truncates at a byte just as the present clamp does, and I would still have to repair the tail afterwards. Enlarging the evidence buffer is not an option either: it belongs to Recognition, which other code copies whole, and a bigger array would only move the point where the text breaks.

The helper keeps the space after the last word and writes the mark directly behind it. That also settles the case where not even the first word fits. The kept length then falls to zero, and since the prefix already ends in "; ", the result reads "; ..." without a doubled space. When the room is smaller than the mark itself, the helper writes only the terminator, so it never runs past the size it is given. With the present buffer sizes that would need a format name of about 200 characters, so it is a matter of safety and not something a user is likely to meet.

A text that fits, including one that fills the room exactly, must not change. The test is still whether the length is greater than the room, so such a text is copied whole and gets no mark. The early return for a prefix that does not fit stays, and the finished buffer is still copied back into recognition_.evidence in the same way.

What callers notice is limited to evidence that was being cut already: it can come out a few characters shorter, and it ends in three dots. The comment above nameFormat should say this, because the dots end up in text that people read. The helper takes a size_t in its signature, so I also include cstddef directly and do not rely on another header for it.

A test should pin three cases: a recognition evidence that exactly fills the room and comes through untouched, one a single character longer that ends after a whole word with the mark, and one whose first word is longer than the room and leaves only the mark after the format's part. In each case the result must stay terminated inside the buffer. Any expected output that holds a cut evidence would have to be checked against the new ending, though I think that is unlikely to exist.

@@ -3,6 +3,7 @@
 
 #include "fs/volume.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 #include "fs/native/native_fs.h"
 
 namespace d88 {
+
+namespace {
+
+// Ends a text that was cut.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// Copies `text` to `dest` (`size` bytes, at least 1, the NUL included). A
+// text that does not fit is cut after a whole word and ends in the mark; a
+// `dest` too small even for the mark gets an empty text.
+void copyWords(char* dest, size_t size, const char* text) {
+    size_t room = size - 1;
+    size_t length = std::strlen(text);
+    bool cut = length > room;
+    if (cut) {
+        // The space after the last word kept stays, before the mark.
+        length = room > CutMarkLength ? room - CutMarkLength : 0;
+        while (length > 0 && text[length - 1] != ' ') length--;
+    }
+    std::memcpy(dest, text, length);
+    dest[length] = '\0';
+    if (cut && room >= CutMarkLength) std::memcpy(dest + length, CutMark, sizeof CutMark);
+}
+
+}  // namespace
 
 bool Volume::open(const Disk& disk) {
     disk_ = disk;
@@ -47,18 +73,15 @@
     return recognition_;
 }
 
-// Puts the format's name and what was seen before the evidence.
+// Puts the format's name and what was seen before the evidence. Where there
+// is no room for all of it, the evidence ends after a whole word, in "...".
 void Volume::nameFormat() {
     char evidence[sizeof recognition_.evidence];
     int used = std::snprintf(evidence, sizeof evidence, "%s: %s; ", formatHint_.name,
                              formatHint_.evidence);
     if (used < 0 || size_t(used) >= sizeof evidence) return;
-    // What does not fit is cut: the format's own evidence comes first.
-    size_t room = sizeof evidence - size_t(used) - 1;
-    size_t length = std::strlen(recognition_.evidence);
-    if (length > room) length = room;
-    std::memcpy(evidence + used, recognition_.evidence, length);
-    evidence[size_t(used) + length] = '\0';
+    // The format's own evidence comes first: only the rest is ever cut.
+    copyWords(evidence + used, sizeof evidence - size_t(used), recognition_.evidence);
     std::memcpy(recognition_.evidence, evidence, sizeof evidence);
 }
 
